Selecting a region always treats the press point as one corner of the rectangle. To frame a round or symmetric feature, the user has to guess where its bounding corner lies and often start again. Holding Option alone while selecting should make the press point the centre of the rectangle, with the pointer at one corner. Pressing or releasing Option in the middle of a drag should take effect at the next mouse event, and the release should follow the same rule as the drags. Shift alone, other modifier combinations and moving an existing region should behave as they do today.

While the tracking mode is selecting, mouseDragged() makes one decision about the modifiers. If Shift is held alone, it passes makePointDistanceEqual(event.location) to continueSelectingAtPoint(); otherwise it passes the raw location. mouseUp() makes the same choice for stopSelectingAtPoint(). In both cases the other corner is whatever lastLocation_ holds, and that is the press point. No modifier can currently turn the press point into anything but a corner.

That is awkward for features whose centre is easier to see than their bounding corner, such as a round cluster. Option is the usual key for drawing from the centre, and ModifierFlags already has a flag for it. The selecting branches ignore that flag today, so an Option drag gives the plain rectangle. The feature therefore gives a meaning to input that already reaches the marker.

The geometry is simple. If the press point is the centre and the pointer is one corner, the opposite corner is the pointer mirrored through the press point. continueSelectingAtPoint() already builds a rectangle from two opposite corners by taking the minimum and the absolute difference on each axis. It needs no new arithmetic, only a different first corner. Since the mirrored point always lies on the far side of the press point, all four drag directions work without special cases.

With a press at (50, 40) and a drag to (70, 55) with Option held, the present code stores origin (50, 40) and size 20 by 15. Under the new behaviour the mirrored corner is (30, 25), so the rectangle has origin (30, 25) and size 40 by 30, and its centre is exactly the press point. The same drag without Option still gives origin (50, 40) and size 20 by 15. With Shift alone, the pointer is still constrained to (65, 55), which gives a square of 15.

The harder question is how to hand that first corner over. The obvious shortcut is to compute the centred rectangle in mouseDragged() and call setSelectedRect() directly. I reject it because continueSelectingAtPoint() and stopSelectingAtPoint() are virtual, and an oval marker derives from this class. That marker probably shapes its outline in one of those steps, so bypassing them could leave a rectangular outline in an oval marker. Going through the same virtual calls keeps Option working for such a marker as well.

Those functions take only one point and read the other from lastLocation_. Giving them a second parameter would change the header and the signature of every override, which is too much for this feature. Instead I put the mirrored corner into lastLocation_ just for the duration of the call and put the press point back afterwards. A small scoped object does this, so the restoration happens at the end of the case block and cannot be forgotten in one of the two handlers.

Restoring the press point is essential. Suppose the anchor stayed at (30, 25) after the first Option drag, and the next event came at (60, 45) with Option still held. Mirroring through (30, 25) would give (0, 5), and the rectangle would no longer be centred on the press. With the press point back in place, the mirror is (40, 35), and the result is origin (40, 35) with size 20 by 10. It also means that getLastLocation() returns the press point between events, as it does now.

The scoped object should restore the value only if it really replaced it. For a plain or Shift drag, the chosen anchor equals lastLocation_, so there is nothing to put back. If a derived marker's own selecting step updates lastLocation_, a blind restoration would undo that update in ordinary drags, which would be a behaviour change nobody asked for. Comparing the two points first avoids it. During an Option step the press point does win over such an update, which is what the gesture needs.

I want one place to decide what the modifiers mean. Today the Shift test is written out in both handlers, and a third case written twice would make it easy for the drags and the release to disagree. The result would be a region that jumps when the button comes up. So a file-local function takes the marker and the event and returns both corners, and each handler uses its answer. It needs only getLastLocation() and makePointDistanceEqual(), which are public, so no access has to be widened.

Option should count only when it is held alone, following the rule that isShiftAlone() sets for the square. Shift with Option is the tempting combination, since a centred square sounds natural, but the header says that the square constraint does not apply when any other flag is held. I keep that promise, so Shift with Option at (70, 55) still gives the plain 20 by 15 rectangle from (50, 40). Caps Lock with Option also leaves the plain rectangle, which is strict but consistent with how Shift is treated.

Because the modifiers are read at each event, the shape can change during a drag. After the centred 40 by 30 rectangle, releasing Option and sending another event at (70, 55) gives origin (50, 40) and size 20 by 15 again. No state has to remember whether Option was down at the press. Only the selecting branches change: the moving branches still pass event.location straight to the moving functions, so holding Option while dragging an existing region has no effect.

Two edge cases follow from the geometry. A press and release at the same point with Option held mirrors the point onto itself, so the result is an empty rectangle at the press point, just as without Option. A centred selection near the view's border can extend past it: a press at (5, 5) and a pointer at (20, 12) give origin (-10, -2) and size 30 by 14. The marker does not clamp anything to the view, so I leave that as it is.

Some comments have to follow the behaviour. The opening comment says that every step is measured from lastLocation_, which the press sets, and it should now explain the temporary corner. The remark about Shift in mouseDragged() should cover both keys. continueSelectingAtPoint() should say what its anchor may be, and stopSelectingAtPoint() should note that it relies on the anchor that its caller has put in place.

Tests should pin down the 40 by 30 example for a drag and for a release, plus a drag towards the lower left, where the pointer (30, 25) must give the same rectangle. A sequence of two Option drags followed by a plain one would prove that the press point survives, and getLastLocation() can be checked directly after each. I would also cover Shift with Option, Option with Caps Lock, and an Option drag that moves an existing region. An Option drag on the oval marker is worth adding too, since I still have to check how its selecting step uses the anchor.

@@ -2,8 +2,10 @@
  * Turns a press, drags and a release into a rectangle, keeping the stored rectangle and the
  * outline built from it in step. The press tests the stored rectangle to choose between moving and
  * selecting, the drags and the release follow that tracking mode, and the release sets it back to
- * idle. Every step is measured from lastLocation_, which the press sets first. Drawing and
- * selectedRect() read the outline instead.
+ * idle. Every step is measured from lastLocation_, which the press sets first. While Option is
+ * held alone, a selecting step finds the corner opposite the pointer there instead, so that the
+ * press point becomes the centre of the rectangle; the press point is back once the step is done.
+ * Drawing and selectedRect() read the outline instead.
  */
 #include "roi/crop_marker.h"
 
@@ -15,6 +17,67 @@
 using nimbra::Point;
 using nimbra::Rect;
 using nimbra::Size;
+
+namespace {
+
+// Two opposite corners of the rectangle that a selecting event asks for.
+struct SelectionCorners
+{
+    Point anchor;
+    Point pointer;
+};
+
+// Option counts only when it is held alone, as Shift does for the square: together with Shift or
+// Caps Lock it leaves the plain rectangle.
+bool isOptionAlone(const nimbra::ModifierFlags& modifiers)
+{
+    return modifiers.bits == nimbra::ModifierFlags::option;
+}
+
+// The point as far from the centre as p, on the opposite side: centre (50, 40) and p (70, 55)
+// give (30, 25).
+Point pointMirroredThrough(Point centre, Point p)
+{
+    return Point{centre.x - (p.x - centre.x), centre.y - (p.y - centre.y)};
+}
+
+// The one place that decides what the modifiers mean, so the drags and the release cannot
+// disagree. The marker's last location must be the press point.
+SelectionCorners selectionCorners(const TROI_CropMarker& marker, const nimbra::MarkerEvent& event)
+{
+    const Point press = marker.getLastLocation();
+    if (event.modifiers.isShiftAlone())
+        return {press, marker.makePointDistanceEqual(event.location)};
+    if (isOptionAlone(event.modifiers))
+        return {pointMirroredThrough(press, event.location), event.location};
+    return {press, event.location};
+}
+
+// Puts another anchor in place for one selecting step and the press point back after it. When the
+// two are equal nothing is put back, so an anchor that a derived marker's step sets is kept.
+class ScopedAnchor
+{
+public:
+    ScopedAnchor(Point& anchor, Point temporary)
+        : anchor_(anchor), saved_(anchor), replaced_(!(temporary == anchor))
+    {
+        anchor_ = temporary;
+    }
+    ~ScopedAnchor()
+    {
+        if (replaced_)
+            anchor_ = saved_;
+    }
+    ScopedAnchor(const ScopedAnchor&) = delete;
+    ScopedAnchor& operator=(const ScopedAnchor&) = delete;
+
+private:
+    Point& anchor_;
+    const Point saved_;
+    const bool replaced_;
+};
+
+} // namespace
 
 TROI_CropMarker::TROI_CropMarker(const nimbra::UserPreferences& preferences)
     : preferences_(&preferences)
@@ -70,13 +133,14 @@
 void TROI_CropMarker::mouseDragged(const nimbra::MarkerEvent& event)
 {
     switch (trackingMode_) {
-    case selecting:
-        // Shift is read at each event, so pressing or releasing it in the middle of a drag changes
-        // the shape at the next one.
-        continueSelectingAtPoint(event.modifiers.isShiftAlone()
-                                     ? makePointDistanceEqual(event.location)
-                                     : event.location);
-        break;
+    case selecting: {
+        // The modifiers are read at each event, so pressing or releasing Shift or Option in the
+        // middle of a drag changes the shape at the next one.
+        const SelectionCorners corners = selectionCorners(*this, event);
+        const ScopedAnchor scopedAnchor(lastLocation_, corners.anchor);
+        continueSelectingAtPoint(corners.pointer);
+        break;
+    }
     case moving:
         continueMovingAtPoint(event.location);
         break;
@@ -88,12 +152,14 @@
 void TROI_CropMarker::mouseUp(const nimbra::MarkerEvent& event)
 {
     switch (trackingMode_) {
-    case selecting:
-        // The release point needs the same constraint as the drags, or a square would jump to the
-        // raw pointer position at the end.
-        stopSelectingAtPoint(event.modifiers.isShiftAlone() ? makePointDistanceEqual(event.location)
-                                                            : event.location);
-        break;
+    case selecting: {
+        // The release needs the same corners as the drags, or a square would jump to the raw
+        // pointer position at the end and a centred rectangle would shrink to one quarter.
+        const SelectionCorners corners = selectionCorners(*this, event);
+        const ScopedAnchor scopedAnchor(lastLocation_, corners.anchor);
+        stopSelectingAtPoint(corners.pointer);
+        break;
+    }
     case moving:
         stopMovingAtPoint(event.location);
         break;
@@ -111,6 +177,7 @@
 void TROI_CropMarker::continueSelectingAtPoint(Point q)
 {
     const Point a = lastLocation_;
+    // The anchor is the press point or, during an Option drag, the pointer mirrored through it.
     // Taking minimum and distance keeps the size non-negative whichever way the drag goes: anchor
     // (50, 40) and pointer (20, 60) give origin (20, 40) and size 30 by 20.
     setSelectedRect(nimbra::makeRect(std::min(a.x, q.x), std::min(a.y, q.y), std::abs(a.x - q.x),
@@ -120,7 +187,8 @@
 void TROI_CropMarker::stopSelectingAtPoint(Point q)
 {
     // The qualified call runs this class's rectangle step even when a derived marker overrides
-    // continueSelectingAtPoint().
+    // continueSelectingAtPoint(). It uses the anchor that mouseUp() has put in place, so a centred
+    // rectangle stays centred at the release.
     TROI_CropMarker::continueSelectingAtPoint(q);
     trackingMode_ = idle;
 }
